A scene builder, load observer or failure observer that changes its own registration while it runs destroys itself mid-call. A builder that calls `ClearBuilders`, or registers another builder under its own name, and an observer that sets a new observer or `nullptr`, all go on running on captures that have already been freed. One-shot observers and self-replacing builders are natural things to write, so this should be safe: the running callback finishes intact and the change applies from the next call. State a callback keeps in its captures must still persist between calls and stay separate per world.

The three kinds of callback here are stored as plain `std::function` objects: the builders as values in the map behind `Builders()`, the load observer in a `WorldLocal` behind `SceneWatcher()`, and the failure observer in a static behind `FailureWatcher()`. Each is invoked in place, through the stored object itself. `BuildSceneContent` does `it->second(scene)`, `Notify` does `SceneWatcher()(load, name, mode)`, and `NotifyFailure` does the same with its own watcher.

That is sound only as long as nobody touches the stored object during the call. `RegisterBuilder` assigns over the map entry, `ClearBuilders` clears the map, and both observer setters assign over the stored function. If any of these runs inside the callback it affects, the function's target is destroyed while its body is still executing. Every later use of a capture is then a read of a destroyed object, which is undefined behaviour and may well appear to work.

Take a builder registered as "Main" that captures a `roots` value, calls `ClearBuilders()` and then creates objects from `roots`. With the present code, the `clear()` destroys the map node, the `std::function` in it and the captured `roots`, and the next line of the builder reads `roots` from freed storage. What I want is that the builder finishes with its own `roots`, `BuildSceneContent` returns true, and a later lookup of "Main" finds no builder.

An observer that reports only the first failure has the same shape. It handles the name it was given, calls `SetFailureObserver(nullptr)`, and perhaps uses a captured reference afterwards. The simulator already installs a capturing failure observer and later resets it with `nullptr`, so moving that reset into the callback would be a small step for a caller, and nothing in the interface warns against it.

The shortest remedy is to copy the `std::function` to a local and call the copy. I reject it because it changes what callbacks can do. A mutable lambda that starts with `n = 0` and increments `n` at each call sees 0 and then 1 today, because the stored object is the one being invoked. With a fresh copy for each call it would see 0 every time, since the increment lands in a copy that is thrown away. It would also copy whatever the captures hold on every load.

Moving the function out for the duration of the call and putting it back afterwards keeps the state, but it brings problems of its own. While the callback runs, its slot would look unset, so a nested lookup would miss it. Putting it back would also need a rule for telling whether somebody had replaced it in the meantime, and it would have to survive an exception.

So I keep each callback on the heap behind a `std::shared_ptr`, inside a small class template named `Hook` that all three registries use. `Set` never assigns to the existing function; it points the hook at a newly allocated one. `Call` first takes its own `shared_ptr` to the current function and invokes through that. Replacing or clearing the registration drops only the hook's share, and the old function is destroyed once the call that was using it returns or throws.

`Call` has one subtle point. When a builder calls `ClearBuilders`, the map entry goes away, and with it the `Hook` whose member function is still on the stack. That is fine provided `Call` reads no member after the callback has started, so it works only with its local pointer from then on. For the same reason `BuildSceneContent` must not read `it` after the call; it simply returns true, as it does now. Both places deserve a comment, because a later change could easily break this.

Copying a hook needs care because of `WorldLocal`. A world's value starts as a copy of the process-wide one when the type can be copied, so today an observer set before any world exists is duplicated, captures included, into each world on its first use there. If `Hook` relied on the default copy, all those worlds would point at one function and share its captured state. I therefore write a copy constructor that allocates a new function from the other hook's function, which keeps worlds apart as they are now. I delete copy assignment, so `Set` is the only way to change an existing hook.

Empty functions have to behave as before. `SetObserver(nullptr)` and `SetFailureObserver(nullptr)` are legitimate ways to remove an observer, so the hook always holds a function, possibly an empty one, and its `bool` conversion asks that function. `Notify` and `NotifyFailure` still do nothing when it is empty. A builder registered as an empty function throws `std::bad_function_call` when it is built today, and it still will, because `Call` invokes the empty function without checking.

The timing of a change follows from this. If the builder for "Main" registers a second builder under "Main", the first runs to its end and fills the scene it was given, and the second serves the next build of "Main". An observer that installs a successor finishes its own notification, and the successor receives the next one. The introductory comment of the file should state this, since it already explains who shares these callbacks.

The signatures of `RegisterBuilder`, `ClearBuilders`, both setters and both notify functions stay as they are, so callers compile unchanged. The map keeps `std::less<>`, so looking up a builder by `std::string_view` still works without building a string. The cost is an extra allocation or two at registration and a reference count at each call, which is negligible next to building a scene. I include `<memory>` and `<utility>` directly, since the file now uses both for its own template.

The tests should check results that the old storage could not guarantee. One builder clears the registry and then reads a captured string; another replaces itself, and two successive builds must run the first and then the second. An observer that removes itself must be told once and still read its captures afterwards. A mutable counter in an observer should count across two notifications, and an observer set before two worlds are made should keep a separate count in each. Running these under an address sanitizer makes the lifetime part meaningful, because a read of freed captures can otherwise pass by luck.

@@ -5,10 +5,14 @@
  * failure observer are shared by the whole process, while the load observer is kept per world.
  * Without a current world, lookups return null or zero and load calls return an operation already
  * finished as failed.
+ * Builders and observers may replace or remove themselves, or one another, while they run: the
+ * running one finishes with its captures intact, and the change counts from the next call.
  */
 #include "engine/core/scene_manager.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -19,10 +23,45 @@
 namespace engine {
 namespace {
 
+// Holds one callback that may be replaced or removed while it runs, by itself or by code it calls.
+// Assigning over a std::function that is running destroys its captures under it. Calling a copy
+// would avoid that, but would lose whatever a callback changes in its own captures. So the
+// callback lives on the heap, Set points the hook at a new one, and a call keeps the one it
+// started with alive until it returns.
+template <class F>
+class Hook {
+public:
+    Hook() = default;
+    // A copied hook gets a callback of its own: WorldLocal copies the process-wide value into each
+    // world, and worlds must not share the state a callback keeps in its captures.
+    Hook(const Hook& other) : _callback(std::make_shared<F>(*other._callback)) {}
+    Hook& operator=(const Hook&) = delete;
+
+    // An empty function is allowed and makes the hook read as unset.
+    void Set(F callback) { _callback = std::make_shared<F>(std::move(callback)); }
+
+    explicit operator bool() const { return static_cast<bool>(*_callback); }
+
+    // The callback may destroy this hook (by clearing the map that holds it, for one), so no
+    // member is touched once it has started. Calling an unset hook throws, as calling an empty
+    // std::function does.
+    template <class... Args>
+    void Call(Args&&... args) const {
+        const std::shared_ptr<F> running = _callback;
+        (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    // Never null; an unset hook holds an empty function.
+    std::shared_ptr<F> _callback = std::make_shared<F>();
+};
+
+using BuilderMap = std::map<std::string, Hook<SceneManager::Builder>, std::less<>>;
+
 // A function-local static exists from its first use, so a builder can be registered during static
 // initialisation. std::less<> lets find and count take a string_view without building a string.
-std::map<std::string, SceneManager::Builder, std::less<>>& Builders() {
-    static std::map<std::string, SceneManager::Builder, std::less<>> builders;
+BuilderMap& Builders() {
+    static BuilderMap builders;
     return builders;
 }
 
@@ -90,7 +129,11 @@
     return w->scenes()[static_cast<std::size_t>(index)].get();
 }
 
-void SceneManager::RegisterBuilder(std::string name, Builder builder) { Builders()[std::move(name)] = std::move(builder); }
+void SceneManager::RegisterBuilder(std::string name, Builder builder) {
+    // An earlier builder of that name may be the one running now; Set leaves it whole until it
+    // returns.
+    Builders()[std::move(name)].Set(std::move(builder));
+}
 
 void SceneManager::ClearBuilders() { Builders().clear(); }
 
@@ -107,38 +150,41 @@
 }
 
 namespace {
-SceneManager::Observer& SceneWatcher() {
-    static WorldLocal<SceneManager::Observer> observer;
+Hook<SceneManager::Observer>& SceneWatcher() {
+    static WorldLocal<Hook<SceneManager::Observer>> observer;
     return *observer;
 }
 }  // namespace
 
-void SceneManager::SetObserver(Observer observer) { SceneWatcher() = std::move(observer); }
+void SceneManager::SetObserver(Observer observer) { SceneWatcher().Set(std::move(observer)); }
 
 void SceneManager::Notify(bool load, const std::string& name, LoadSceneMode mode) {
-    // Calling an empty std::function throws, so with no observer set this does nothing.
-    if (SceneWatcher()) SceneWatcher()(load, name, mode);
+    // Calling an unset hook throws, so with no observer set this does nothing.
+    const Hook<Observer>& watcher = SceneWatcher();
+    if (watcher) watcher.Call(load, name, mode);
 }
 
 namespace {
-SceneManager::FailureObserver& FailureWatcher() {
-    static SceneManager::FailureObserver observer;
+Hook<SceneManager::FailureObserver>& FailureWatcher() {
+    static Hook<SceneManager::FailureObserver> observer;
     return observer;
 }
 }  // namespace
 
-void SceneManager::SetFailureObserver(FailureObserver observer) { FailureWatcher() = std::move(observer); }
+void SceneManager::SetFailureObserver(FailureObserver observer) { FailureWatcher().Set(std::move(observer)); }
 
 void SceneManager::NotifyFailure(const std::string& name) {
-    if (FailureWatcher()) FailureWatcher()(name);
+    const Hook<FailureObserver>& watcher = FailureWatcher();
+    if (watcher) watcher.Call(name);
 }
 
 bool BuildSceneContent(std::string_view name, Scene& scene) {
     auto it = Builders().find(name);
     if (it != Builders().end()) {
         // The builder goes before any file of that name, and it reports no outcome, so the result
-        // is true once it has run.
-        it->second(scene);
+        // is true once it has run. It may register or clear builders itself, so the entry may be
+        // gone when Call returns, and `it` is not read again.
+        it->second.Call(scene);
         return true;
     }
     return LoadSceneFile(SceneFilePath(name), scene);
